The item reader fuzz target accepts wrong answers on damaged input. A choice index from the file may yield null or the wrong string unnoticed, and a tail too short for a full record may yield an item of any type. Both answers should be held to the documented behaviour, including at the end of each choice list, so that such faults surface as crashes. Blocks above 32767 bytes stay exempt from the new index comparisons.

This target feeds arbitrary bytes to CI_ReadItem, so damaged files are its main subject, yet two of its checks say little about them. In the choice check, the index stored in the file goes to DT_ExtractStr. A null answer passes for any index, and a non-null answer only has to be shorter than the block. In the read loop, the item only has to exist. The header is more precise in both cases: an index of 0 or below gives the list itself, any other index gives the string of that number or null, and a record cut short gives an empty item.

Take the list Red\0Green\0\0 with a stored index of 1. If DT_ExtractStr returned null, or returned Red, the present lines would accept it, because null skips the check and Red has 3 characters, well under the block size. With the new lines the expected answer is the pointer to Green that the walk met as number 1, so both wrong answers abort. An index of 7 expects null, and an index of -4 expects the start of the list.

The walk already steps through the list by asking for index 1 repeatedly, so I take the expected pointer from it instead of writing a second parser for delimited strings. That compares two ways of reaching the same string. Because a stored index can be any SHORT and will seldom fall right at the end of a list, I also ask for the last string and for the number just after it on every list. Blocks above 32767 bytes are already let off the count check, as 16-bit lengths and counts cannot be trusted there, so the comparisons of answers get the same exemption. A chosen string must still lie inside its block at any size, just as each walked string must.

For the tail, the loop already takes the position before each read, so the bytes left are the input size minus that position. If fewer than sizeof(tagRededuItem), which is 292, remain, the item must have type CIT_EMPTY. With a 300-byte input whose first record ends at 292, the next read has 8 bytes left; today an item of type CIT_TEXT would pass there if its string block were sound, while the new check aborts. The read at or past the end falls under the same condition, since the difference is then zero or negative. A record whose fixed part is complete but whose value block is cut off is not covered by this arithmetic, so I leave it to the existing checks.

I check only the type of a cut-short item, not its caption or other fields, because the type is what the header clearly ties to an empty item. CI_ItemType leaves lock counts as it finds them, so the final census is unaffected. Useful seeds are a list with a stored index equal to its count, one with a negative index, and a file a few bytes longer than one record.

@@ -63,16 +63,31 @@
     // checks.
     require(DWORD(std::uint16_t(DT_Strlen(list))) <= size || size > 32767, "choice list beyond its block");
     int count = 0;
+    LPCSTR last = list;
+    // The answer due for the file's index, which may be any SHORT: the list itself for 0 and
+    // below, else the string the walk meets under that number, or null past the last one.
+    LPCSTR expected = selected <= 0 ? list : nullptr;
     // Index 0 gives the first string; index 1, asked of a string, gives the one after it, until
     // null ends the walk.
     for (LPSTR p = DT_ExtractStr(list, 0); p; p = DT_ExtractStr(p, 1)) {
         require(p >= list && p < list + size, "choice string outside its block");
+        if (count == selected) expected = p;
+        last = p;
         ++count;
     }
     require(count == DT_StrCount(list) || size > 32767, "choice count");
-    // The index comes from the file and may be any SHORT, so null is an accepted answer.
     LPSTR chosen = DT_ExtractStr(list, selected);
-    if (chosen) require(std::strlen(chosen) < size, "chosen string");
+    if (chosen) {
+        require(chosen >= list && chosen < list + size, "chosen string outside its block");
+        require(std::strlen(chosen) < size, "chosen string");
+    }
+    // The file's index seldom falls on the end of the list, so both sides of it are asked for
+    // too. Blocks above 32767 bytes are let off here as they are for the count.
+    if (size <= 32767) {
+        require(chosen == expected, "wrong string for the file's index");
+        require(DT_ExtractStr(list, SHORT(count - 1)) == last, "last choice string");
+        require(DT_ExtractStr(list, SHORT(count)) == nullptr, "choice string past the last");
+    }
     GlobalUnlock(block);
 }
 
@@ -127,6 +142,10 @@
         LONG at = _llseek(file, 0, 1);
         HGLOBAL h = CI_ReadItem(file);
         require(bool(h), "no item");
+        // With less than a full record left, or nothing at all, the item must come back empty: a
+        // 300-byte input leaves 8 bytes after a first record of 292.
+        const bool cutShort = LONG(size) - at < LONG(sizeof(tagRededuItem));
+        require(!cutShort || CI_ItemType(h) == CIT_EMPTY, "item made from a record cut short");
         useItem(h, out);
         CI_DestroyItem(h);
         // The position was taken before the read, so one read always happens at or past the end,
